The spell command and the jump to the next misspelt word each carry their own copy of the same opening: wait for the dictionary, and say on the status row when none is installed. Keep that rule in one place so the two commands cannot drift apart, with their behaviour unchanged.

Spell and NextMisspelt open with the same statements. Each calls TakeSpeller(true) to wait for the dictionary, tests speller_, sets note_ to "No dictionary installed" when it is null, and returns. Nothing ties the two copies together, so rewording the message or changing the wait in one command would leave the other behind. The repetition also pushes the real start of each function, picking the word at the cursor or walking the lines, below five lines of preparation.

I want one member function, SpellerReady, that waits, sets the note when there is no dictionary, and returns whether there is one. Each command then starts with a single guard. I considered putting the message into TakeSpeller itself, but that function also takes a wait flag, so it probably has callers that only want to pick up the dictionary and not report on a command. Changing what it says could alter the status row for them. A separate function on top of it leaves TakeSpeller alone.

The order of the steps matters. TakeSpeller(true) probably can set note_ itself, so the "No dictionary installed" assignment has to come after it, as it does today. When a dictionary is there, SpellerReady must not touch note_, so that anything TakeSpeller put there survives. With speller_ null after the wait, both commands now set "No dictionary installed" and return before reading text_. With the new function they get false from SpellerReady, with the same note set, and return at the same point. With a loaded dictionary, the present test falls through to the word lookup or the row loop, and the new guard does the same.

The function needs a declaration next to TakeSpeller, and its comment should say that it both waits and reports, since the name alone does not tell that. A test should run both commands with no dictionary installed and expect the same status note from each, with the text and cursor unmoved. It should also run each once with a dictionary, to show that the guard lets them through.

@@ -105,6 +105,8 @@
   void InsertField();
   // Takes the dictionary once it is loaded (waiting for it when `wait`).
   void TakeSpeller(bool wait);
+  // Waits for the dictionary; false, and said on the status row, when there is none.
+  bool SpellerReady();
   // Before the next key: while the dictionary loads and no key is there, waits for either,
   // then shows the letter with its spelling; a character typed that gave no key (one left
   // out at the end of a paste) is said at once, not with the next key.
@@ -507,14 +509,16 @@
   return layout;
 }
 
+bool LetterEditor::SpellerReady() {
+  TakeSpeller(true);
+  if (!speller_) note_ = "No dictionary installed";
+  return speller_ != nullptr;
+}
+
 // Suggestions for the word at the cursor: Return puts the one chosen in its place, or keeps
 // the word in the personal list; Esc leaves it.
 void LetterEditor::Spell() {
-  TakeSpeller(true);
-  if (!speller_) {
-    note_ = "No dictionary installed";
-    return;
-  }
+  if (!SpellerReady()) return;
   const std::string& line = text_.Lines()[text_.Row()];
   const std::vector<LineWord> words = WordsOf(line);
   const auto at = std::find_if(words.begin(), words.end(), [&](const LineWord& w) {
@@ -551,11 +555,7 @@
 
 // To the start of the next word the dictionary does not know, after the cursor.
 void LetterEditor::NextMisspelt() {
-  TakeSpeller(true);
-  if (!speller_) {
-    note_ = "No dictionary installed";
-    return;
-  }
+  if (!SpellerReady()) return;
   const auto& lines = text_.Lines();
   for (size_t row = text_.Row(); row < lines.size(); ++row)
     for (const LineWord& word : WordsOf(lines[row])) {
